The parameterised exchange tests only ever start the simulated tester as variant 3, although the simulator has channel presets for variants 2 and 3. Wrong header words for variant 2 would therefore pass these tests unnoticed. Run the exchange tests for both variants, in-process and over a pseudo terminal, with the expected headers taken from the variant under test. Test names should show the transport and the variant. The half-finished block write test should also check which header bytes come back after the idle time, because today it only counts them.

The TesterExchange fixture starts the simulator from a fixed script text, "variant 3\nbaud 115200\n", and its only parameter is the Transport. The test body takes its expected headers from testersim::Script::Preset(3), and a comment in the fixture asks that the two numbers be kept in step by hand. Script::Preset takes the variant as an argument, and the script knows presets for 2 and 3, so half of what the simulator offers never goes through these exchanges.

The presets differ in the channel type words, and those words are what a header read returns. A mistake in the variant 2 preset itself would not show here, because the expectation comes from the same Preset function. What does show is a tester that ignores the variant line, mixes up the presets or sends the wrong words for variant 2. I want to claim no more than that for the new runs.

The variant becomes a second test parameter, so the fixture takes a std::tuple<Transport, int> and the instantiation uses ::testing::Combine over both transports and the values 2 and 3. A loop over variants inside the test body would be shorter, but the fixture starts the tester in SetUp, and SimulatedTester is meant to exist once at a time because its environment variable belongs to the whole process. With a parameter, each combination gets a fresh simulator and its own result. A small Variant() accessor feeds both the script text and the Preset call, which removes the need to keep two literals equal.

The names need some care. TransportName accepts a TestParamInfo<Transport>, and the fixture header stays as it is, so I build such an info from the first tuple element and the index, then append "Variant" and the number. The suffix InProcess becomes InProcessVariant2 and InProcessVariant3, and Pty changes in the same way. These are still only letters and digits, as GoogleTest requires. Anyone who filters on the exact old suffix has to adapt the filter, while the Transports prefix and the suite name remain.

The half-finished write test has a related weakness. After the idle time it reads command 0x05 and compares only the size of the answer with 4. If the tester answered 00 00 00 00, or the header of the other variant, the present line would accept it. The new line compares the whole vector with channel 0's header for the running variant. That still demands exactly four bytes, so nothing is loosened, and it also proves that the byte was acted on as the right command.

Two tests then need the wire form of a header, so the four casts move into a HeaderBytes function beside Hex. For a header with length 7 and type 0x0102 it gives 07 00 02 01, which is what the inline list gives for the same values. The order stays length before type, each with its low byte first, and the comment that says so moves along with the code.

For a variant 2 run the script text becomes "variant 2\nbaud 115200\n" and the expected headers come from Preset(2). For a variant 3 run the text is the same as today's and so are the expected headers, so the existing coverage remains in full. The block size in the main test is already derived from the header's length field. The idle test relies on channel 1's block being longer than two bytes in both variants. That is probably so, since the presets are described as presets of the type words, but it deserves a look when the tests first run.

The tests should pin down that every channel's header matches the preset of the variant in the script, on both transports, and that a dropped write leaves the tester answering with the correct header. The other script-based test in this file has its own script text and does not use the fixture, so it needs no change. The only new include is <tuple>, and the opening comment should mention both variants.

@@ -1,9 +1,10 @@
 // The simulator's exchanges for every command byte, seen from the program's side and in the
-// simulator's transcript, the same in-process and over a pseudo terminal.
+// simulator's transcript, the same in-process and over a pseudo terminal, for both variants.
 #include "tester_fixture.h"
 
 #include <cstdio>
 #include <thread>
+#include <tuple>
 
 namespace {
 
@@ -15,11 +16,31 @@
   return text;
 }
 
-class TesterExchange : public ::testing::TestWithParam<Transport> {
+// A header as it travels: both fields low byte first, the length before the type. Length 7 and
+// type 0x0102 give 07 00 02 01.
+std::vector<std::uint8_t> HeaderBytes(const testersim::ChannelHeader& header) {
+  return {static_cast<std::uint8_t>(header.length), static_cast<std::uint8_t>(header.length >> 8),
+          static_cast<std::uint8_t>(header.type), static_cast<std::uint8_t>(header.type >> 8)};
+}
+
+using TransportAndVariant = std::tuple<Transport, int>;
+
+// Letters and digits only, as TransportName has it: "PtyVariant2".
+std::string TransportAndVariantName(const ::testing::TestParamInfo<TransportAndVariant>& info) {
+  return TransportName({std::get<0>(info.param), info.index}) + "Variant" +
+         std::to_string(std::get<1>(info.param));
+}
+
+class TesterExchange : public ::testing::TestWithParam<TransportAndVariant> {
  protected:
-  // Variant 3 must stay the preset the test body asks Script::Preset for, since the expected
-  // headers come from there.
-  void SetUp() override { ASSERT_TRUE(tester_.Start("variant 3\nbaud 115200\n", GetParam())); }
+  void SetUp() override {
+    const std::string script = "variant " + std::to_string(Variant()) + "\nbaud 115200\n";
+    ASSERT_TRUE(tester_.Start(script, std::get<0>(GetParam())));
+  }
+
+  // The variant the tester runs as; the expected headers come from Script::Preset for the same
+  // number.
+  int Variant() const { return std::get<1>(GetParam()); }
 
   // Expects the transcript since the last call to be exactly `expected`.
   void ExpectTranscript(const std::vector<std::string>& expected) {
@@ -36,7 +57,7 @@
 TEST_P(TesterExchange, EveryCommandByteAsTheProtocolHasIt) {
   testlink::Link link("COM9");
   ASSERT_TRUE(link.IsOpen()) << link.OpenError();
-  const auto headers = testersim::Script::Preset(3);
+  const auto headers = testersim::Script::Preset(Variant());
   for (int n = 0; n < 8; ++n) {
     SCOPED_TRACE("channel " + std::to_string(n));
     // The length field holds the byte count less one: 7 stands for a block of 8.
@@ -48,11 +69,7 @@
     const std::uint8_t readHeader = static_cast<std::uint8_t>(n * 16 + 5);
     std::vector<std::uint8_t> header = link.Read(readHeader, 4, &result);
     EXPECT_EQ(result, testlink::kOk);
-    // Both header fields travel low byte first, the length before the type.
-    const std::vector<std::uint8_t> wantHeader = {static_cast<std::uint8_t>(headers[n].length),
-                                                  static_cast<std::uint8_t>(headers[n].length >> 8),
-                                                  static_cast<std::uint8_t>(headers[n].type),
-                                                  static_cast<std::uint8_t>(headers[n].type >> 8)};
+    const std::vector<std::uint8_t> wantHeader = HeaderBytes(headers[n]);
     EXPECT_EQ(header, wantHeader);
     std::vector<std::string> want = {"in " + Hex(readHeader), "out " + Hex(readHeader)};
     for (std::uint8_t b : wantHeader) {
@@ -108,7 +125,8 @@
   int result = -1;
   // With the write still open, 0x05 would be its third data byte: the echo alone would come and
   // Read would return nothing.
-  EXPECT_EQ(link.Read(0x05, 4, &result).size(), 4u) << "taken as a command again";
+  const auto headers = testersim::Script::Preset(Variant());
+  EXPECT_EQ(link.Read(0x05, 4, &result), HeaderBytes(headers[0])) << "taken as a command again";
   EXPECT_EQ(result, testlink::kOk);
   EXPECT_EQ(tester_->ChannelData(1)[0], 0) << "the half block was dropped";
 }
@@ -133,6 +151,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Transports, TesterExchange,
-                         ::testing::Values(Transport::kInProcess, Transport::kPty), TransportName);
+                         ::testing::Combine(::testing::Values(Transport::kInProcess,
+                                                              Transport::kPty),
+                                            ::testing::Values(2, 3)),
+                         TransportAndVariantName);
 
 }  // namespace
